The handshake and add-in owner tests leave room for stale values to go unnoticed. The earlier job in the write test fills only four lines and already has the right TermType. The lost-write test never shows that the same write succeeds when nothing relevant is lost, and no case runs a write, a save and a read-back on one key. The rule that a block saved for the other program replaces the one aside is stated but untested. Please cover these for the editor and the add-job dialog where both apply, keeping every existing check, so that one job can never silently receive another's parameters.

The danger in this handshake is that values outlive the exchange they belong to. The key keeps whatever the last run left there, and a job must not pick up lines, a count or a Result that came from another one. AddInHandshake promises to prevent this by writing what is in use, removing every other parameter line and reading everything back from a fresh opening. The tests check much of this, but several checks would still pass if part of the promise were broken.

The first weak place is the setup of the write test. It calls managerWrites with count 3 and four strings, so Para3 is the only unused line with anything in it. The write uses three lines, and the check afterwards looks at Para3 alone. An implementation that removed only the next line after the last one in use would pass, although Para4 to Para9 of a longer job would survive. Starting from all ten lines and checking Para3 to Para9 closes that gap.

TermType has the same problem in a quieter form. managerWrites stores handshake::kTermType, which is 1300, and the test then expects 1300 after writeBeforeStart. If the write forgot TermType altogether, the value from the setup would satisfy the check. Storing 0 there first makes the expectation depend on the write itself.

The add-job part of that test has a similar hole. The eight-line block is written with the AddJob caller, and Para6 is expected to be absent. The preceding write used empty params, and it should already have cleared the lines. Para6 is therefore probably absent before the dialog's write even starts, and the check says little about it. I put the ten earlier lines back just before that write and then expect Para6 to Para9 to be gone, because the contract says that every other parameter line is removed, whichever caller writes.

The lost-write test loops over Result, SetCount, Para1, GyName and Para3 and expects false each time. What it lacks is a control. If the setup itself made writeBeforeStart fail for some unrelated reason, all five expectations would hold and prove nothing. One run in which the lost name is not part of the exchange has to return true, under exactly the same setup, before the false results mean anything.

To keep the setup identical, I move it into a local lambda that takes the lost name and returns what writeBeforeStart returned. A second copy of the setup for the control would be shorter to write, but the two could drift apart, and then the control would no longer be a control. With the lambda, the loop becomes a list of names and one expectation.

The list itself also grows. TermType, Para0 and Para2 are missing from it today. TermType can only be tested if the earlier value differs from 1300, because a lost write over an equal value is indistinguishable from a successful one. So the setup stores 0 there as well. Take TermType as the lost name: with the present setup the key already holds 1300, so a read-back finds the wanted value and the loss cannot show. With 0 stored first, the read-back finds 0 instead of 1300, and the write has to report false.

The read-back is meant to use a fresh opening of the key. The present test covers an opener that never gives a key, which may fail at the very first step. I add an opener that gives a key once and nothing afterwards. The write can then reach the store, but nothing can confirm it, so the result must be false. This pins down the fresh opening without counting how many times the key is opened, which is a detail the implementation should be free to change.

The table of read-back rules needs a few rows about leftovers. A line that is not in use should not matter, even when its content would be refused otherwise. With SetCount 1, Para1 "P1" and a line break inside Para2, the editor should take p0 and "P1" without complaint. The same holds for a bad Para3 when Para2 is missing, because the lines end at the first gap. For the dialog, a bad Para6 lies beyond its five lines.

The dialog should also refuse what the editor refuses. The only refusal near the end of the table is the missing Para0. I add a line break in a line in use, another program's Para0, and Result 2. The contract in the header makes no difference between the callers here, so I expect the same reasons that the editor's cases give. These rows matter because the dialog is lenient about a missing Para1, and leniency of that kind can easily spread too far.

The larger addition is a test that runs the steps one after another on one key, for both callers. It begins with a save from an earlier exchange, then writes the job and reads before any save, which must give neither params nor a problem. Then the program confirms the job without changing a line, and the block must come back equal, including double-byte text and a line of 500 bytes. After that it saves a shorter set, while the job's Para2 is still in the key.

The last step of that test is the one I care about most. A job without lines is written, and the program then saves count 1 with Para0 alone. If the earlier "new 1" were still in Para1, the read-back would happily return it as this job's line. Since the write removes it, the editor takes nothing and the dialog takes p0 with one empty line. The simulated save goes into a small static helper in the fixture class, which writes the strings first, then SetCount, and Result last. I prefer that to calling the settings program's own SavePara, because that function has rules of its own and would make a failure harder to place.

The owner tests have a gap of the same kind. The comment above them says that only a block saved for the other program replaces what is aside, but that replacement is not exercised. The new case moves from SCANMTCH.PD4 to DATAMTCH.PD4, gives the job a block for the second program, and then types the name on to DATAMTCH.PD. The block aside must now belong to DATAMTCH.PD4. Returning to SCANMTCH.PD4 must leave the job with the new job's block, and returning to DATAMTCH.PD4 must restore the second one. I do not test a direct jump from one owner to the other while both blocks exist, because the contract does not clearly settle that case.

All new expectations come from the documented contracts or from rules that neighbouring cases already establish, and no existing check is dropped. The checks on Para3 and Para6 become the first step of their loops, and the five lost names stay in the longer list. I compare whole AddInReadBack values only where both the params and the reason are settled. Program code stays untouched, so the only effect is that a stale value now has far fewer places to hide.

@@ -35,14 +35,29 @@
     QString lost_;
 };
 
-class AddInHandshakeTest : public HandshakeFixture {};
+class AddInHandshakeTest : public HandshakeFixture {
+protected:
+    // The settings program's step: the strings it saves, its count, and Result 1 last. Lines it
+    // does not name stay as they are in the key.
+    static void programSaves(int setCount, const QList<QString> &para) {
+        SettingsStore key(HandshakeKey::path());
+        for (int k = 0; k < para.size(); ++k)
+            key.writeString(handshake::paraName(k), para[k]);
+        key.writeInteger(u"SetCount"_qs, setCount);
+        key.writeInteger(u"Result"_qs, 1);
+    }
+};
 
 const QByteArray kDataId = "bp0";
 
 TEST_F(AddInHandshakeTest, WritesTheJobAndTheLinesInUseAndClearsTheOthers) {
-    // The store starts with an earlier job of four lines and Result 1, so the write must both
-    // replace old values and clear them.
-    managerWrites(u"old"_qs, 3, {line(0), line(1), line(2), u"earlier P3"_qs});
+    // The store starts with an earlier job of ten lines, another TermType and Result 1, so the
+    // write must both replace old values and clear them.
+    QList<QString> earlier;
+    for (int k = 0; k < kAddInLines; ++k)
+        earlier.append(line(k));
+    managerWrites(u"old"_qs, kAddInLines - 1, earlier);
+    SettingsStore(HandshakeKey::path()).writeInteger(u"TermType"_qs, 0);
     SettingsStore(HandshakeKey::path()).writeInteger(u"Result"_qs, 1);
     // The second line ends with the lead byte of a character that an older writer cut.
     const AddInParams params = paramsOf({"A0", QByteArray("B1\x82 X"), "C2"});
@@ -54,7 +69,8 @@
     EXPECT_EQ(string(u"Para1"_qs).value, u"B1  X"_qs);   // the lone byte became a space
     EXPECT_EQ(string(u"Para2"_qs).value, u"C2"_qs);
     // What an earlier exchange left is no longer there to be taken for this one.
-    EXPECT_EQ(string(u"Para3"_qs).presence, SettingsStore::Presence::Absent);
+    for (int k = 3; k < kAddInLines; ++k)
+        EXPECT_EQ(string(handshake::paraName(k)).presence, SettingsStore::Presence::Absent) << k;
     // Writing before a start resets Result to 0.
     EXPECT_EQ(integer(u"Result"_qs).value, 0);
 
@@ -66,28 +82,45 @@
     // Eight lines give count 7, and the AddJob caller keeps five of them, so Para5 is the last
     // line written and Para6 is absent.
     AddInParams seven = paramsOf({"0", "1", "2", "3", "4", "5", "6", "7"});
+    // The ten lines of the earlier job are back in the key, so the lines after Para5 are absent
+    // only when this write removes them.
+    managerWrites(u"old"_qs, kAddInLines - 1, earlier);
     ASSERT_TRUE(AddInHandshake(storeHandshakeKey(), AddInCaller::AddJob, kDataId).writeBeforeStart(u"J"_qs, seven));
     EXPECT_EQ(integer(u"SetCount"_qs).value, 5);
     EXPECT_EQ(string(u"Para5"_qs).value, u"5"_qs);
-    EXPECT_EQ(string(u"Para6"_qs).presence, SettingsStore::Presence::Absent);
+    for (int k = 6; k < kAddInLines; ++k)
+        EXPECT_EQ(string(handshake::paraName(k)).presence, SettingsStore::Presence::Absent) << k;
 }
 
 TEST_F(AddInHandshakeTest, AWriteThatDoesNotReadBackFails) {
     const AddInParams params = paramsOf({"A0", "B1"});
-    // Losing any one of these names makes writeBeforeStart fail: Result and SetCount, Para1 as a
-    // line in use, GyName, and Para3, which the earlier exchange left behind and the write must
-    // remove.
-    for (const QString &lost : {u"Result"_qs, u"SetCount"_qs, u"Para1"_qs, u"GyName"_qs, u"Para3"_qs}) {
+    // The write over an earlier exchange, with the writes of one name lost. Every value of the
+    // earlier exchange differs from what the write wants there, so that any lost one shows.
+    const auto writesWithout = [&](const QString &lost) {
         freshKey();
         managerWrites(u"earlier"_qs, 3, {u"X0"_qs, u"X1"_qs, u"X2"_qs, u"X3"_qs});
+        SettingsStore(HandshakeKey::path()).writeInteger(u"TermType"_qs, 0);
         SettingsStore(HandshakeKey::path()).writeInteger(u"Result"_qs, 1);
         const HandshakeKeyOpener open = [lost] { return std::make_unique<LosingKey>(lost); };
-        EXPECT_FALSE(AddInHandshake(open, AddInCaller::Editor, kDataId).writeBeforeStart(u"J"_qs, params))
-            << lost.toStdString();
-    }
+        return AddInHandshake(open, AddInCaller::Editor, kDataId).writeBeforeStart(u"J"_qs, params);
+    };
+    // A name outside the exchange is no loss: the failures below come from the lost name alone.
+    EXPECT_TRUE(writesWithout(u"Unrelated"_qs));
+    // Losing any one of these names makes writeBeforeStart fail: the four single values, Para0 and
+    // Para1 as lines in use, and Para2 and Para3, which the earlier exchange left behind and the
+    // write must remove.
+    for (const QString &lost : {u"Result"_qs, u"SetCount"_qs, u"TermType"_qs, u"GyName"_qs,
+                                u"Para0"_qs, u"Para1"_qs, u"Para2"_qs, u"Para3"_qs})
+        EXPECT_FALSE(writesWithout(lost)) << lost.toStdString();
     // An opener that gives no key fails as well.
     const HandshakeKeyOpener closed = [] { return std::unique_ptr<HandshakeKey>(); };
     EXPECT_FALSE(AddInHandshake(closed, AddInCaller::Editor, kDataId).writeBeforeStart(u"J"_qs, params));
+    // So does a key that opens once and not again for the read-back: the write is unconfirmed.
+    int opened = 0;
+    const HandshakeKeyOpener once = [&opened]() -> std::unique_ptr<HandshakeKey> {
+        return opened++ == 0 ? storeHandshakeKey()() : nullptr;
+    };
+    EXPECT_FALSE(AddInHandshake(once, AddInCaller::Editor, kDataId).writeBeforeStart(u"J"_qs, params));
 }
 
 TEST_F(AddInHandshakeTest, ReadBackRules) {
@@ -113,7 +146,7 @@
     // missing one. The AddJob caller takes at most five lines, counts a missing or zero SetCount
     // as one, and takes an absent Para1 as empty. Para0 must be present, 468 bytes long and carry
     // this program's data id. A line may hold no control character and nothing without a CP932
-    // form, and it may be up to 500 bytes.
+    // form, and it may be up to 500 bytes. A line that is not in use may hold anything.
     const Case cases[] = {
         {"no Result", C::Editor, std::nullopt, 2, {0, 1, 2}, {}},
         {"Result 0", C::Editor, 0, 2, {0, 1, 2}, {}},
@@ -127,6 +160,8 @@
          {p0, "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
         {"count 1 needs Para1", C::Editor, 1, 1, {0}, {}},
         {"a line filling its slot", C::Editor, 1, 2, {0, 1, 2}, {p0, "P1", QByteArray(500, 'x')}, QString(500, u'x')},
+        {"a bad line beyond the count is not in use", C::Editor, 1, 1, {0, 1, 2}, {p0, "P1"}, u"a\r\nb"_qs},
+        {"a bad line after a missing one is not in use", C::Editor, 1, 4, {0, 1, 3}, {p0, "P1"}, u"a\r\nb"_qs, 3},
         {"no Para0", C::Editor, 1, 2, {1, 2}, {}, std::nullopt, 2, u"Para0 を取り込めません。値がありません。"_qs},
         {"a line break is no line", C::Editor, 1, 2, {0, 1, 2}, {}, u"a\r\nb"_qs, 2,
          u"Para2 を取り込めません。制御文字が含まれています。"_qs},
@@ -150,7 +185,14 @@
         {"dialog: a missing line ends the count", C::AddJob, 1, 3, {0, 1, 3}, {p0, "P1"}},
         {"dialog: no Para0 takes nothing", C::AddJob, 1, 2, {1, 2}, {}, std::nullopt, 2,
          u"Para0 を取り込めません。値がありません。"_qs},
+        {"dialog: a bad line beyond the fifth is not in use", C::AddJob, 1, 7, {0, 1, 2, 3, 4, 5, 6, 7},
+         {p0, "P1", "P2", "P3", "P4", "P5"}, u"a\r\nb"_qs, 6},
+        {"dialog: a line break is no line", C::AddJob, 1, 2, {0, 1, 2}, {}, u"a\r\nb"_qs, 2,
+         u"Para2 を取り込めません。制御文字が含まれています。"_qs},
+        {"dialog: another program's Para0", C::AddJob, 1, 1, {0, 1}, {}, para0("mb0"), 0,
+         u"Para0 を取り込めません。データ識別子が「mb0」です（「bp0」でなければなりません）。"_qs},
         {"dialog: Result 0", C::AddJob, 0, 2, {0, 1, 2}, {}},
+        {"dialog: Result 2 is no save", C::AddJob, 2, 2, {0, 1, 2}, {}},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty key.
@@ -179,6 +221,41 @@
     }
 }
 
+// The steps one after another on one key: each exchange meets what the one before it left.
+TEST_F(AddInHandshakeTest, AnExchangeTakesOnlyWhatItsProgramSaved) {
+    const QString p0 = para0(kDataId);
+    const QByteArray p0Bytes = p0.toLatin1();
+    // A line of double-byte text, and one that fills its slot.
+    const AddInParams job = paramsOf({p0Bytes, *sjis::encode(u"入荷"_qs), QByteArray(500, 'x')});
+    for (const AddInCaller caller : {AddInCaller::Editor, AddInCaller::AddJob}) {
+        const char *who = caller == AddInCaller::Editor ? "editor" : "dialog";
+        freshKey();
+        const AddInHandshake exchange(storeHandshakeKey(), caller, kDataId);
+        // An earlier exchange ended with a save, which is still there to be taken.
+        programSaves(2, {p0, u"old 1"_qs, u"old 2"_qs});
+        EXPECT_EQ(exchange.readAfterEnd().params, paramsOf({p0Bytes, "old 1", "old 2"})) << who;
+
+        // The program of the next exchange ends without saving: nothing to take, and no problem.
+        ASSERT_TRUE(exchange.writeBeforeStart(u"J"_qs, job)) << who;
+        EXPECT_EQ(exchange.readAfterEnd(), AddInReadBack{}) << who;
+        // It saves without changing a line: the job's block comes back byte for byte.
+        programSaves(2, {});
+        EXPECT_EQ(exchange.readAfterEnd().params, job) << who;
+        // It saves fewer lines: the job's Para2 is still in the key, but no longer in use.
+        programSaves(1, {p0, u"new 1"_qs});
+        EXPECT_EQ(exchange.readAfterEnd().params, paramsOf({p0Bytes, "new 1"})) << who;
+
+        // A job without lines follows, and its program saves no Para1. The one of the job before
+        // must not fill the gap: the editor takes nothing, the dialog one empty line.
+        ASSERT_TRUE(exchange.writeBeforeStart(u"K"_qs, {})) << who;
+        programSaves(1, {p0});
+        if (caller == AddInCaller::Editor)
+            EXPECT_EQ(exchange.readAfterEnd(), AddInReadBack{});
+        else
+            EXPECT_EQ(exchange.readAfterEnd().params, paramsOf({p0Bytes, ""}));
+    }
+}
+
 // The block leaves with the name and comes back with it, through any number of showings of the
 // job in between; only a block saved for the other program replaces what is aside.
 TEST(AddInOwner, AnotherProgramNamePutsTheBlockAsideUntilTheNameComesBack) {
@@ -206,4 +283,29 @@
     EXPECT_EQ(params, mine);
 }
 
+TEST(AddInOwner, ABlockSavedForTheOtherProgramReplacesWhatIsAside) {
+    const AddInParams mine = paramsOf({"mb0", "1"});
+    const AddInParams theirs = paramsOf({"dm0", "2", "3"});
+    AddInParams params = mine;
+    std::optional<TAddInAside> aside;
+    // What is aside names the program it was set up for and holds its whole block.
+    EXPECT_TRUE(addinowner::nameChanged(u"SCANMTCH.PD4"_qs, u"DATAMTCH.PD4"_qs, params, aside));
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->PName, u"SCANMTCH.PD4"_qs);
+    EXPECT_EQ(addInParamsOf(*aside), mine);
+
+    // The other program's settings are saved in the job, and then its name is left in turn.
+    params = theirs;
+    EXPECT_TRUE(addinowner::nameChanged(u"DATAMTCH.PD4"_qs, u"DATAMTCH.PD"_qs, params, aside));
+    EXPECT_EQ(params, addinowner::emptyParams());
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->PName, u"DATAMTCH.PD4"_qs);
+    EXPECT_EQ(addInParamsOf(*aside), theirs);
+    // The first program has no block to come back to, and must not get the other one's.
+    EXPECT_FALSE(addinowner::nameChanged(u"DATAMTCH.PD"_qs, u"SCANMTCH.PD4"_qs, params, aside));
+    EXPECT_EQ(params, addinowner::emptyParams());
+    EXPECT_TRUE(addinowner::nameChanged(u"SCANMTCH.PD4"_qs, u"DATAMTCH.PD4"_qs, params, aside));
+    EXPECT_EQ(params, theirs);
+}
+
 } // namespace
